The tutorial funnel keeps the step numbers from the first time it numbers the map's levels. If the level order differs later, for example after the game state is rebuilt with other definitions, steps are still matched against the old order, and new levels have no number. Steps should follow the map's current level order, so that the funnel analytics stay truthful. Numbering for an unchanged order must stay the same.

Init returns true as soon as `inited_` is set, so the tables built on the first successful call serve for the rest of the object's life. That only works if the list from `GetLevels()` is the same on every later event. A rebuild of the game state replaces every controller, the `MapController` included, and the new one indexes its own definitions. The `TutorialAnalytics` object probably outlives such a rebuild, and then its numbers describe a map that no longer exists. The same latch bites when the first call finds a map whose level list is still empty: the loop numbers nothing, `inited_` becomes true, and the real levels never get a number.

Take levels a and b first, and a, c, b after a rebuild. Under the present lines b keeps window 5, start 6 and win 7, `lastLevelWinId_` stays 7, and c is in none of the tables. With the new lines the next event finds three levels against two numbered ones and starts over: c takes map 4, window 5, start 6 and win 7, b takes map 8, window 9, start 10 and win 11, and `lastLevelWinId_` becomes 11. In the empty case, a later list of a and b has two entries against zero, so it is numbered then.

To notice the change I compare the current list with `startLevelIds_`. That table holds every level, whereas the window table leaves out the first one, and the start steps run 2, 6, 10 and so on, so equal sizes plus the expected number for each level prove both membership and order. Remembering the `MapController` pointer would be the obvious alternative, but controllers are not to be held across a rebuild, a new one may land at the same address, and it would need another member. Renumbering on every event would also be correct, but it would refill four containers each time for an order that rarely changes. The comparison is one lookup per level, which is cheap for events as rare as these.

Renumbering has to begin from empty tables. `startMapIds_` is appended to, and its size decides which level counts as the first, so leftovers would give the first level a window step and shift its numbers. The maps would also keep levels that are gone. `lastLevelWinId_` goes back to 0 with them. When there is no map at all, Init returns `inited_`: false before the first numbering, as now, and true afterwards, so an existing numbering stays usable just as it does today.

The saved id is left alone; whether a saved position should move when the list shrinks is a separate question. A test should number a and b, switch to a, c, b, and check that c's start matches 6 and b's matches 10. A second should start from an empty list and then supply levels, and a third should repeat events on an unchanged order and expect the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into numbered funnel steps, reporting one only when it equals the id held by
- * TutorialController. Init numbers the map's levels once; the level events look up their number
- * and pass it to TrySendAnalytics, which reports it and raises the id by one. A repeated or
- * out-of-order event, or one for an unknown level, reports nothing.
+ * TutorialController. Init numbers the map's levels, and does so again after their order changed;
+ * the level events look up their number and pass it to TrySendAnalytics, which reports it and
+ * raises the id by one. A repeated or out-of-order event, or one for an unknown level, reports
+ * nothing.
  */
 #include "tutorial/TutorialAnalytics.h"
 
@@ -17,15 +18,39 @@
 
 using State::TutorialController;
 
+namespace {
+
+// True when `startIds` numbers exactly these levels in this order: the first level starts at step
+// 2 and each later one four steps after the level before it.
+bool IsNumbered(const std::vector<std::string>& levels, const std::unordered_map<std::string, int>& startIds) {
+    if (startIds.size() != levels.size()) return false;
+    int start = 2;
+    for (const std::string& level : levels) {
+        const auto found = startIds.find(level);
+        if (found == startIds.end() || found->second != start) return false;
+        start += 4;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TutorialAnalytics::Init() {
-    if (inited_) return true;
     const State::MapController* map = State::MapController::Instance();
-    // `inited_` stays false here, so a later event tries again once there is a map.
-    if (!map) return false;
+    // Without a map the last numbering stands, if there is one; a later event tries again.
+    if (!map) return inited_;
+    const std::vector<std::string>& levels = map->Structure().GetLevels();
+    if (inited_ && IsNumbered(levels, startLevelIds_)) return true;
+    // A rebuilt game state may bring another level order: nothing of the old numbers may remain.
+    startMapIds_.clear();
+    startLevelWindowIds_.clear();
+    startLevelIds_.clear();
+    levelWinIds_.clear();
+    lastLevelWinId_ = 0;
     // `step` is the next free number at the top of each round. The first level takes map 1, start
     // 2 and win 3; the second takes map 4, window 5, start 6 and win 7; the third begins at 8.
     int step = 1;
-    for (const std::string& level : map->Structure().GetLevels()) {
+    for (const std::string& level : levels) {
         startMapIds_.push_back(step);
         if (startMapIds_.size() == 1) {
             step = 2;
